The tests for the console tester cover the happy path of its commands but leave gaps around it. "tablespaces" and "datafiles" run only together, "archivelog" only against a database that archives, and "locked" only when nothing is in backup mode. Nothing checks whether a refused, rejected or interrupted "unlock" leaves the tablespaces alone, although that command is the dangerous one. Please cover these cases: the two listing commands alone, both reports in the opposite state, the SYSDBA requirement for every command, and the backup mode left behind when an unlock does not go ahead. Existing checks must stay as strict.

The tester has five commands, and the tests I am changing mostly show each of them in one situation. The combined run passes "datafilesX", "tablespaces", "locked" and "archivelog" together and compares one long output. That proves the fixed order and the removal of duplicates, but it cannot tell which command produced which line. If "tablespaces" alone started printing datafile lines, that comparison would still succeed.

The reports have a similar blind spot. The combined run expects "ARCHIVELOG      yes" and "LOCKED          no". A tester that printed those two lines as constants would satisfy it. To show that the words follow the database, the tests need a database in the other state.

The unlock matters most, because its own warning calls it very dangerous during a backup. The present test for an interrupted wait makes the pause throw, then checks status 250 and the final 26 characters of the output. It does not look at the database afterwards. If the tester ended backup mode before waiting, that test would still pass, although the user who cancels would already have lost the protection the wait is meant to give.

The simulation already offers what is needed to close this. `TablespacesInBackup` names the tablespaces that have a datafile in backup mode, and `Statements` returns the executed statement texts. I use both. The first shows the state that is left, and the second shows that no attempt was made. An attempt that failed inside the database would leave the state unchanged, so the state alone is not enough evidence.

Several cases need a tablespace in backup mode, and the present code sets this up through positions: `st.tablespaces[1]` and `st.tablespaces[4]`, with trailing comments giving the names in one test and no comment in the other. I prefer to set it up by name through `InstallInBackup`. Its assertion compares the number of tablespaces in backup mode with the number of names given. A misspelt name therefore fails at once, where otherwise a case could pass because there was nothing to unlock.

The expected listing also has to be shared. Today it is built inside the combined test, so I move the same six tablespaces and their paths into `TablespaceListing`, with a flag for the datafile lines. For USERS, the flag set to false gives the single line "TABLESPACE      USERS". Set to true, it gives that line followed by two indented DATAFILE lines, for users01.dbf and users02.dbf. The combined test still compares the complete text, so it loses no strictness.

With that in place, "tablespaces" alone must equal the listing without files, and "datafiles" alone must equal the listing with them. The second expectation rests on the usage text, which ends with the statement that a command implies "tablespaces". That is probably about "datafiles", since its lines are nested under tablespace lines. I considered checking only that the word DATAFILE is present or absent. A full comparison costs nothing more and also catches a missing tablespace.

For the log mode I install a state whose `logMode` is NOARCHIVELOG and run "archivelog". With the base state the output is "ARCHIVELOG      yes", which the combined run already pins. With the new state I require status 0, a line that starts with the ARCHIVELOG label, and no "yes" in it. The negative word is probably "no", as in the LOCKED line, but no present check establishes it for this report. I therefore test the difference and do not fix a wording that I would be inferring.

I treat "locked" the same way, as a round trip. With USERS in backup mode, the output must start with the LOCKED label and must differ from "LOCKED          no". The report itself must send no backup statement and must leave USERS as it was. After a run of "unlock", the same arguments must print exactly "LOCKED          no". This ties the report to the real state, and it also shows that a later, separate run sees the result of the unlock.

Privilege needs a loop, because the requirement applies to all five commands and an exception for one of them would be easy to introduce. SCOTT has a valid password but no SYSDBA grant, so each command must end with status 249 and a "Could not connect" line carrying ORA-01031. The database must have executed no statement after all five refusals, the pause must not have been called, and USERS must still be in backup mode. The second loop logs in as SYS and checks that each command succeeds in a session recorded as "SYS AS SYSDBA". I clear the journal before each run, so an earlier session cannot satisfy the check for a later command.

An unknown word after "unlock" is a separate risk. If arguments were acted on as they are read, "unlock bogus" would change the database before complaining about "bogus". The new case puts USERS in backup mode and expects status 2, nothing on standard output, an empty journal and USERS untouched. I replace the pause with a function that does nothing, so a regression would fail promptly and not wait 30 seconds first.

For the interrupted wait I keep the status and the final line as they are and add what was missing. The output must begin with the full warning and must not contain "unlocked.". No backup statement may have been sent, and USERS must still be in backup mode. I do not require the output to be exactly the warning plus the error line, because the present check fixes only the end of the text. The run with nothing locked gains a related check: besides printing "No tablespaces locked." and not pausing, it must send no backup statement.

The warning text is now needed in two places, so it moves unchanged into `UnlockWarning`. The successful unlock still compares the complete output, including the six dots and "unlocked.". `BackupStatements` searches for " BEGIN BACKUP" and " END BACKUP" with the leading blank and in upper case, because a looser search for "backup" could also match queries that only read a view with that word in its name.

I leave out a case in which the database fails in the middle of an unlock. How the tester should then report the remaining tablespaces is not settled by anything these checks establish, so an expectation there would be a guess. The only other adjustments are the `<algorithm>` include for `std::find` and the opening comment, which describes what the tests inspect and now has to mention statements and backup mode.

@@ -1,8 +1,9 @@
 /*
  * Drives ConsoleTesterMain end to end against the simulated database of oracle_test::SimTest, with
  * in-memory streams in place of stdin, stdout and stderr. Each test goes through the fixture's Run
- * helper. It checks the exit status, the exact text printed, and the journal of sessions and
- * attaches that the simulation keeps. TearDown clears the unlock pause seam so that a replaced
+ * helper. It checks the exit status, the text printed, the journal of sessions, attaches and
+ * statements that the simulation keeps, and the tablespaces left in backup mode.
+ * TearDown clears the unlock pause seam so that a replaced
  * pause cannot carry over into the next test. One extra test, built only with ORACLE_HAS_CONSOLE,
  * loads the plug-in and calls its exported main directly.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,6 +79,48 @@
       if (e.kind == JournalEntry::Session) s.push_back(e);
     return s;
   }
+  // The BEGIN BACKUP and END BACKUP statements the simulation executed, in order.
+  std::vector<std::string> BackupStatements() const {
+    std::vector<std::string> s;
+    for (const auto& text : db->Statements())
+      if (text.find(" BEGIN BACKUP") != std::string::npos || text.find(" END BACKUP") != std::string::npos)
+        s.push_back(text);
+    return s;
+  }
+  // Installs the base state with the first datafile of each named tablespace in backup mode.
+  void InstallInBackup(const std::vector<std::string>& names) {
+    auto st = BaseState();
+    for (auto& ts : st.tablespaces)
+      if (std::find(names.begin(), names.end(), ts.name) != names.end()) ts.datafiles[0].inBackup = true;
+    Install(st);
+    // A misspelt name would leave the test with nothing to unlock.
+    ASSERT_EQ(db->TablespacesInBackup().size(), names.size());
+  }
+  // The tablespace lines printed for the base state, with or without the datafile lines.
+  std::string TablespaceListing(bool withDatafiles) const {
+    const std::string& d = dir.path();
+    std::string listing;
+    for (const auto& [ts, files] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"A'B", {"ab01.dbf"}},
+             {"HISTORY", {"hist01.dbf"}},
+             {"MixedCase", {"mixed01.dbf"}},
+             {"OLD", {"old01.dbf"}},
+             {"SYSTEM", {"system01.dbf"}},
+             {"USERS", {"users01.dbf", "users02.dbf"}}}) {
+      listing += "TABLESPACE      " + ts + "\n";
+      if (!withDatafiles) continue;
+      // Datafile paths lie under the fixture's temporary directory.
+      for (const auto& f : files) listing += "    DATAFILE    " + d + "/data/" + f + "\n";
+    }
+    return listing;
+  }
+  // What "unlock" prints before it waits.
+  static std::string UnlockWarning() {
+    return std::string(26, ' ') +
+           "***WARNING***\n\nUnlocking all tablespaces. This is very dangerous if a backup is in "
+           "progress.\n\nPlease ensure that no backup is ongoing.\n\nPress Ctrl-C or Ctrl-Break to "
+           "cancel.\n\nThe unlock will occur in 30 seconds...\n";
+  }
   // The connect strings the simulation was attached with, in order.
   std::vector<std::string> Attaches() const {
     std::vector<std::string> s;
@@ -116,6 +160,17 @@
   EXPECT_TRUE(db->Journal().empty());
 }
 
+// The whole command line is checked first, so an "unlock" before the unknown word does nothing.
+TEST_F(ConsoleTesterTest, UnknownCommandStopsAnUnlock) {
+  InstallInBackup({"USERS"});
+  OraclePlugin::testing::SetUnlockPause([](unsigned) {});
+  Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "unlock", "bogus"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(db->Journal().empty());
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
+}
+
 // Without commands the session carries the bare user name, with no SYSDBA suffix.
 TEST_F(ConsoleTesterTest, DiscoveryWithoutCommandsIsAnOrdinarySession) {
   Outcome o = Run({"//localhost/ORCL", "SCOTT", "tiger"});
@@ -152,20 +207,28 @@
   Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "datafilesX", "tablespaces", "locked", "archivelog",
                    "locked"});
   EXPECT_EQ(o.status, 0) << o.out;
-  const std::string& d = dir.path();
-  std::string expected = "ARCHIVELOG      yes\nLOCKED          no\n";
-  for (auto [ts, files] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"A'B", {"ab01.dbf"}},
-           {"HISTORY", {"hist01.dbf"}},
-           {"MixedCase", {"mixed01.dbf"}},
-           {"OLD", {"old01.dbf"}},
-           {"SYSTEM", {"system01.dbf"}},
-           {"USERS", {"users01.dbf", "users02.dbf"}}}) {
-    expected += "TABLESPACE      " + ts + "\n";
-    // Datafile paths lie under the fixture's temporary directory.
-    for (auto& f : files) expected += "    DATAFILE    " + d + "/data/" + f + "\n";
-  }
-  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.out, "ARCHIVELOG      yes\nLOCKED          no\n" + TablespaceListing(true));
+}
+
+// "tablespaces" leaves the datafile lines out; "datafiles" implies "tablespaces" and prints both.
+TEST_F(ConsoleTesterTest, TablespacesAndDatafilesOnTheirOwn) {
+  Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "tablespaces"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, TablespaceListing(false));
+  o = Run({"//localhost/ORCL", "SYS", "s3cret", "datafiles"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, TablespaceListing(true));
+}
+
+TEST_F(ConsoleTesterTest, ArchivelogFollowsTheLogMode) {
+  auto st = BaseState();
+  st.logMode = "NOARCHIVELOG";
+  Install(st);
+  // A database that does not archive is a finding, not a failure of the tester.
+  Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "archivelog"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out.rfind("ARCHIVELOG ", 0), 0u) << o.out;
+  EXPECT_EQ(o.out.find("yes"), std::string::npos) << o.out;
 }
 
 TEST_F(ConsoleTesterTest, UnlockWithNothingLockedDoesNotWait) {
@@ -175,29 +238,70 @@
   Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "unlock"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "No tablespaces locked.\n");
+  EXPECT_TRUE(BackupStatements().empty());
   EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(ConsoleTesterTest, UnlockTakesEveryTablespaceOutOfBackupMode) {
-  auto st = BaseState();
   // One datafile in each of two tablespaces is put in backup mode so that Unlock has work to do.
-  st.tablespaces[1].datafiles[0].inBackup = true;  // USERS
-  st.tablespaces[4].datafiles[0].inBackup = true;  // MixedCase
-  Install(st);
+  InstallInBackup({"USERS", "MixedCase"});
   std::vector<unsigned> pauses;
   OraclePlugin::testing::SetUnlockPause([&](unsigned s) { pauses.push_back(s); });
   Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", "unlock"});
   EXPECT_EQ(o.status, 0) << o.out;
   // The seam receives kUnlockPauseSeconds once, in place of the real sleep.
   EXPECT_EQ(pauses, std::vector<unsigned>{30});
-  std::string warning = std::string(26, ' ') +
-                        "***WARNING***\n\nUnlocking all tablespaces. This is very dangerous if a backup is in "
-                        "progress.\n\nPlease ensure that no backup is ongoing.\n\nPress Ctrl-C or Ctrl-Break to "
-                        "cancel.\n\nThe unlock will occur in 30 seconds...\n";
   // One dot for each of the six tablespaces.
-  EXPECT_EQ(o.out, warning + "Unlocking..." + std::string(6, '.') + "unlocked.\n");
+  EXPECT_EQ(o.out, UnlockWarning() + "Unlocking..." + std::string(6, '.') + "unlocked.\n");
   // After the run the simulation must report no tablespace in backup mode.
   EXPECT_TRUE(db->TablespacesInBackup().empty());
+}
+
+// The same "locked" command line is run before and after an unlock.
+TEST_F(ConsoleTesterTest, LockedFollowsTheBackupMode) {
+  InstallInBackup({"USERS"});
+  OraclePlugin::testing::SetUnlockPause([](unsigned) {});
+  const std::vector<std::string> locked = {"//localhost/ORCL", "SYS", "s3cret", "locked"};
+  Outcome o = Run(locked);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out.rfind("LOCKED ", 0), 0u) << o.out;
+  EXPECT_NE(o.out, "LOCKED          no\n");
+  // The report only looks.
+  EXPECT_TRUE(BackupStatements().empty());
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
+
+  o = Run({"//localhost/ORCL", "SYS", "s3cret", "unlock"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  o = Run(locked);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out, "LOCKED          no\n");
+}
+
+// USERS is in backup mode, so a refused "unlock" that went ahead anyway would show.
+TEST_F(ConsoleTesterTest, EveryCommandNeedsASysdbaSession) {
+  InstallInBackup({"USERS"});
+  int pauses = 0;
+  OraclePlugin::testing::SetUnlockPause([&](unsigned) { ++pauses; });
+  const std::vector<std::string> commands = {"archivelog", "locked", "unlock", "tablespaces", "datafiles"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    Outcome o = Run({"//localhost/ORCL", "SCOTT", "tiger", command});
+    EXPECT_EQ(o.status, 249);
+    EXPECT_EQ(o.out.rfind("Could not connect to //localhost/ORCL. [ORA-01031", 0), 0u) << o.out;
+  }
+  EXPECT_TRUE(db->Statements().empty());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
+
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    // Only the session of this run may satisfy the check.
+    db->ClearJournal();
+    Outcome o = Run({"//localhost/ORCL", "SYS", "s3cret", command});
+    EXPECT_EQ(o.status, 0) << o.out;
+    ASSERT_FALSE(Sessions().empty());
+    EXPECT_EQ(Sessions().back().text, "SYS AS SYSDBA");
+  }
 }
 
 TEST_F(ConsoleTesterTest, FailureStatuses) {
@@ -219,15 +323,18 @@
   EXPECT_EQ(o.out.rfind("Connection error: ", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("ORA-01034"), std::string::npos) << o.out;
 
-  auto st = BaseState();
-  st.tablespaces[1].datafiles[0].inBackup = true;
-  Install(st);
+  InstallInBackup({"USERS"});
   // A throwing pause raises an exception that is not an OracleException, so the catch-all gives
   // 250; the last 26 characters are exactly its line, printed after the warning.
   OraclePlugin::testing::SetUnlockPause([](unsigned) { throw std::runtime_error("interrupted"); });
   o = Run({"//localhost/ORCL", "SYS", "s3cret", "unlock"});
   EXPECT_EQ(o.status, 250);
   EXPECT_EQ(o.out.substr(o.out.size() - 26), "Unknown connection error.\n");
+  // The wait comes before the unlock, so an interrupted wait leaves the backup mode alone.
+  EXPECT_EQ(o.out.rfind(UnlockWarning(), 0), 0u) << o.out;
+  EXPECT_EQ(o.out.find("unlocked."), std::string::npos) << o.out;
+  EXPECT_TRUE(BackupStatements().empty());
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
 }
 
 #ifdef ORACLE_HAS_CONSOLE
